In the outline colour group, the only way to set the line colour is to drag the R, G, B and A bars one at a time. The sample beside them looks like a colour button but ignores clicks. Let the user click the sample, or Tab to it and press Space, to choose a colour with its alpha in the standard colour dialog. An accepted colour should reach the bars and the settings as a single change, and cancelling should change nothing. The sample should be usable only when the bars are, carry a tooltip, and show when it has focus.

Shape1 is a plain QFrame created inside GroupBox1, with a box frame and an automatically filled background. Nothing about it handles the mouse or the keyboard, so it only displays a colour. The editing controls beside it are the scroll bars, whose valueChanged signals lead to BarChanged one channel at a time.

That is awkward for someone who has a colour in mind. To go from black to orange at an alpha of 204, the user has to move R to 255 and G to 128 separately, and every step of a drag is probably written to the settings at once. The defaults dialog attaches a handler through SetOnchange, so it hears about the intermediate colours as well.

The natural remedy is to make the sample open QColorDialog. It sits in the right place and already shows the current colour, and the dialog belongs to the Qt Widgets library that the form uses throughout. A separate button would need room in a group whose size is worked out tightly around the bars and the sample, as the comment above kBojaWidth explains.

The public member Shape1 is a QFrame pointer, and the header stays as it is. I therefore derive a small TColourSample from QFrame in the anonymous namespace and store it in Shape1. It needs no signal of its own, because a std::function called OnClick is enough, so it needs no Q_OBJECT either. The object name, frame shape and background setting that follow still apply to it unchanged.

The click follows button conventions. The left press is accepted so that the release comes back to the sample, and the click counts only if the release lies inside its rectangle. A user who presses by mistake can drag away and let go. Other mouse buttons go on to QFrame.

For the keyboard, the sample takes focus by Tab and reacts to Space. I leave Enter alone because the form is embedded in a dialog, where Enter normally belongs to the default button. A control that takes focus has to show it, so paintEvent draws the style's focus rectangle inside the frame after QFrame has painted. The visible side effect is one more stop in the tab order.

I prefer a dialog shown with open() to the static QColorDialog::getColor. The static call runs a nested event loop inside the click handler, and the form could be destroyed or given other settings before it returns. With open() the handler finishes at once, the dialog is modal to its window, and the answer arrives through colorSelected. It also lets a test find the dialog as a child of the form and accept or reject it.

The dialog has to offer alpha, since the outline colour has four channels. I set ShowAlphaChannel before setCurrentColor so that the starting alpha is handled with the option already on. The starting colour comes from the four bars. If the alpha bar stands at 0, the dialog also starts at alpha 0, and a user who picks only a new hue still has a fully transparent colour. That matches what the A bar says, so I don't override it.

Taking the answer over is where most of the care goes. Calling setValue on each bar with nothing else would send up to four separate writes through BarChanged. Instead I set filling_ around the bar updates, which the file's opening comment describes as the guard that keeps the bar handlers from writing. Then I store the whole colour with one SetColor call. TCOColor has SetDirectColor as the separate quiet setter, so SetColor should raise the change once; a test should confirm that count.

Rounding matters too. A stored component is a float, while a bar has 256 positions. A stored alpha of 0.5 puts its bar at 128, and converting 128 back probably gives about 0.502. If I rebuilt all four components from the dialog, picking a new red would quietly shift that alpha. So I start from the stored Vec4f and replace only the channels whose picked value differs from the bar. In this example the alpha stays exactly 0.5.

For the orange example, the bars start at 0, 0, 0 and 204, and the dialog returns 255, 128, 0 and 204. The new handler moves the first two bars, replaces the first two components and stores the result once. If the user accepts the dialog without altering anything, no channel differs and the handler returns before SetColor. If the user cancels, colorSelected isn't emitted, so neither the bars nor the settings are touched.

Enabling must follow the bars. UpdateEnabled already gives the bars and captions states.ColourEnabled, and the sample gets the same value, so Qt withholds mouse and key input whenever the bars are off. Before the first Initialize there is no Info_, and the click handler returns without opening anything.

An open dialog also has a lifetime to respect. Initialize may point the form at another outline, and a colour picked for the previous one must not land there, so I reject an open dialog before Info_ changes. A close request hides the form while keeping the widget alive, which could leave the dialog standing over nothing, so closeEvent rejects it too. WA_DeleteOnClose then disposes of the dialog after acceptance or rejection.

A test should click the sample, find the QColorDialog, accept a colour that differs in several channels, and expect matching bars, matching stored components and one change. Further cases should cover cancelling, an unrounded stored alpha surviving a red-only pick, Space opening the dialog, and a disabled sample ignoring clicks. Calling Initialize with a second outline while the dialog is open should leave both colours as they were. The tooltip text goes through Translated like the other captions, so language files may gain an entry for it.

@@ -5,6 +5,9 @@
  * the settings meanwhile. Which controls are enabled is worked out from the settings by
  * OutlineOptionStatesOf, so a write must come before UpdateEnabled. The form doesn't own the
  * settings, and they must outlive it.
+ *
+ * The colour sample opens the standard colour dialog. A colour accepted there moves the bars under
+ * filling_ and is then written as a whole, so the settings see one change and not one per channel.
  */
 #include "editor/ui/curveoutlineform.h"
 
@@ -14,12 +17,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kastro {
 
@@ -34,6 +47,90 @@
 // which ends at 20 + 3 * 22 + 18 = 104.
 constexpr int kBojaWidth = 190;
 constexpr int kBojaHeight = 118;
+
+// The colour sample: a frame that can be clicked like a button, with the mouse or with Space.
+class TColourSample : public QFrame {
+public:
+    explicit TColourSample(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An accepted press brings the release back here.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the sample takes the click back, as on a button.
+        if (rect().contains(event->pos()))
+            Click();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter is left to the default button of the dialog around the form.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            Click();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Click()
+    {
+        if (OnClick)
+            OnClick();
+    }
+};
+
+// Shows the colour dialog over the form and returns at once; `accepted` gets the colour only when
+// the user confirms it.
+void OpenColourDialog(QWidget& form, const QColor& initial, std::function<void(const QColor&)> accepted)
+{
+    auto* dialog = new QColorDialog(&form);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Translated("Boja"));
+    // The option comes before the colour, so that the alpha of the colour counts.
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
+    dialog->setCurrentColor(initial);
+    QObject::connect(dialog, &QColorDialog::colorSelected, &form, std::move(accepted));
+    dialog->open();
+}
+
+// Cancels the form's colour dialog if it is open.
+void CancelColourDialog(QWidget& form)
+{
+    if (auto* dialog = form.findChild<QColorDialog*>())
+        dialog->reject();
+}
 
 } // namespace
 
@@ -68,7 +165,34 @@
         // moves.
         connect(Bars[i], &QScrollBar::valueChanged, this, [this, i](int value) { BarChanged(i, value); });
     }
-    Shape1 = new QFrame(GroupBox1);
+    auto* sample = new TColourSample(GroupBox1);
+    sample->setToolTip(Translated("Odaberi boju"));
+    sample->OnClick = [this] {
+        if (!Info_)
+            return;
+        const QColor initial(Bars[0]->value(), Bars[1]->value(), Bars[2]->value(), Bars[3]->value());
+        OpenColourDialog(*this, initial, [this](const QColor& colour) {
+            const std::array<int, 4> picked = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+            // Only the channels that differ from their bars are replaced; the others keep their
+            // stored value, which may lie between two bar positions.
+            Vec4f stored = Info_->Color().Color();
+            bool changed = false;
+            filling_ = true;
+            for (int i = 0; i < 4; ++i) {
+                if (picked[i] == Bars[i]->value())
+                    continue;
+                stored[i] = BarToComponent(picked[i]);
+                Bars[i]->setValue(picked[i]);
+                changed = true;
+            }
+            filling_ = false;
+            if (!changed)
+                return;
+            Info_->Color().SetColor(stored);
+            PaintSample();
+        });
+    };
+    Shape1 = sample;
     Shape1->setObjectName("Shape1");
     Shape1->setFrameShape(QFrame::Box);
     // Without this the child frame would not paint the Window colour that PaintSample puts in its
@@ -124,6 +248,8 @@
 void TCurveOutlineForm::Initialize(TOutlineInfo& settings)
 {
     filling_ = true;
+    // A colour being picked for the previous settings must not land in the new ones.
+    CancelColourDialog(*this);
     Info_ = &settings;
     CheckBox1->setChecked(settings.UseThis());
     const OutlineOptionStates states = OutlineOptionStatesOf(settings);
@@ -155,8 +281,9 @@
 
 void TCurveOutlineForm::closeEvent(QCloseEvent* event)
 {
-    // A close request only hides the form; ignoring the event keeps the widget and its link to the
-    // settings alive.
+    // A close request cancels an open colour dialog and hides the form; ignoring the event keeps
+    // the widget and its link to the settings alive.
+    CancelColourDialog(*this);
     hide();
     event->ignore();
 }
@@ -188,6 +315,7 @@
         Bars[i]->setEnabled(states.ColourEnabled);
         Captions[i]->setEnabled(states.ColourEnabled);
     }
+    Shape1->setEnabled(states.ColourEnabled);
     cbUnutarnji->setEnabled(states.LinesEnabled);
     cbPovrsina->setEnabled(states.LinesEnabled);
     rbOsnovni->setEnabled(states.SurfaceEnabled);
